The test that compares every model's preset with the file QSettings writes does so at the factory values alone. A setting that rests at 0 is never compared with a larger or a negative number, so a difference there goes unseen. For the blocks described by a field table, the same comparison should also hold with the preset settings at their lowest and at their highest values, and the test should notice if those values never reach the preset. When a preset's text is refused, the failure should say what was refused, not just that something was.

The existing case makes each model's block, calls ClearToFactoryDefaults on it, and expects the text from MemoryPreset to equal the text from FilePreset. That is the right comparison, because the in-memory INI writer promises the bytes QSettings itself would put in a file. The weakness is the input: each block goes through the comparison once, in a single state.

Factory values make a narrow sample. Take a setting declared with Range(0, 3) and factory value 0. Under the present lines both texts carry 0 for it, and the comparison says nothing about 3. For a signed setting with a range of -8 to 7 and factory value 0, the minus sign never appears in either text. If the in-memory writer treated a sign or a longer number differently from QSettings, this case would still pass.

The field table already holds what I need to do better. CFieldBlock gives its rows through Fields(), each CBlockField carries its preset key and its mChoices, and SetFieldValue puts a number into the member behind a row. The ends of mChoices, mMin and mMax, are real values of the setting even when the list has gaps, because Choices computes them as the smallest and largest of the listed values. The test can therefore derive its inputs from the tables and needs no list of settings of its own, which would go stale as models change.

I considered walking through every value of every setting, one setting at a time. Each comparison writes a file in a fresh QTemporaryDir, so the cost would grow with the number of settings times the number of their values, across all the models. Moving all the settings of a block together needs two more comparisons per block and still brings in the smallest and largest numbers. If one of them differs, the assertion shows both texts, and the differing line carries the key, so little diagnosis is lost.

For the Range(0, 3) setting, the new lines compare the block three times: at the factory value 0, at the lowest value 0 and at the highest value 3. For the setting from -8 to 7, the comparisons see 0, -8 and 7. On/off settings are covered in the same way, since Flag gives them Range(0, 1) and SetFieldValue takes the number for a bool member too. The factory comparison stays first, before anything moves the settings, so the present check is kept as it is.

Not every configuration block has to be a CFieldBlock; the base class CConfigBlockIF promises no table. I therefore use a dynamic_cast in the loop, and a block without a table gets the factory comparison alone. Settings without a preset key are skipped as well, because they are not in presets and moving them would only blur what the case is about. A block may also save keys of its own beside the table, such as the decimal gamut texts. Those keep whatever the block holds for them, and they are still part of all the compared texts.

There is a trap in comparing two texts made from the same block: if moving the settings had no effect, both sides would still agree and the added comparisons would prove nothing. So CheckPresetAtEnds also expects the lowest and highest texts to differ. That is only a fair demand when at least one preset setting has two different ends, so SetToEnd counts the settings with mMin below mMax, and the expectation applies when the count is above zero. The test adds the counts up and expects a positive total, in the same spirit as the present check on blocks. Without that total, a dynamic_cast that never succeeded would leave the new part silently empty.

The second awkward spot is in MemoryPreset. It fills text with "<refused>", calls SettingsIniText and ignores the bool that comes back. The marker survives only if a refusing call leaves its output argument alone, and the function's declaration does not promise that. If it left a partial text instead, the reader of a failure would see a shortened preset and no hint that a refusal was the cause.

SettingsIniText takes an optional error argument that names the key it could not write, so I pass a QString and test the result. On a refusal the helper returns "<refused: ", then the name it was given, then ">". Under the present lines a refused value gives at best "<refused>", and someone has to search the block's Save for the culprit. With more states per block being compared, that name is worth more than before. A successful call returns the same text as it does now, so passing comparisons are unaffected.

To keep a failure readable, the two new states each have a SCOPED_TRACE saying whether the settings stand at their lowest or highest values. The loop already traces the group name, so a mismatch reports both the model and the state. The comparison itself moves into CheckPreset, which returns the in-memory text. That lets the factory case and both ends share one expectation and gives the difference check its two strings without building them again.

I leave loading out of this. It is tempting to read the moved settings back and look at PresetTally, but Load also checks values across fields and drops what the converter would change on the way. A block with all its settings at their highest values may well be a combination it rightly does not take, so a clean tally would be a wrong expectation. Save has no such judgement in its contract: it writes each setting as one value, which is what these texts compare.

The remaining work is small. The test needs the field table's header included directly, since it now uses CFieldBlock, CBlockField and CFieldChoices by name. The comments at the top and above the case have to mention the ends of the values, and the one above the helpers has to mention the named refusal. No program code changes, and the expectations follow from what SettingsIniText promises for numbers, flags and texts. I still have to run the case over all the models, because a difference at one of these ends is exactly what it is meant to reveal.

@@ -1,7 +1,8 @@
 // A preset is made in memory and written whole: no scratch file or folder
 // of its own, so a program killed while it saves leaves nothing behind in
 // the temporary folder, and a save needs none. The file is still byte for
-// byte what QSettings writes of the model's block.
+// byte what QSettings writes of the model's block: at its factory values and,
+// for a block described by a table, at the ends of its settings' values.
 #include "actionsrig.h"
 
 #include <QFile>
@@ -10,21 +11,25 @@
 
 #include "base/files/initext.h"
 #include "catalogue/moduletype.h"
+#include "models/common/fieldblock.h"
 #include "models/modelpanels.h"
 #include "protocol/configblockif.h"
 
 namespace
 {
 // The preset text of block under group: in memory, and through a file as
-// QSettings writes it.
+// QSettings writes it. A text that is refused in memory gives the key it was
+// refused for instead.
 QByteArray MemoryPreset(const CConfigBlockIF& block, const QString& group)
 {
     const auto settings = MemorySettings();
     settings->beginGroup(group);
     block.Save(*settings);
     settings->endGroup();
-    QByteArray text("<refused>");
-    SettingsIniText(*settings, text);
+    QByteArray text;
+    QString refused;
+    if (!SettingsIniText(*settings, text, &refused))
+        return "<refused: " + refused.toUtf8() + '>';
     return text;
 }
 
@@ -64,6 +69,52 @@
     bool mWasSet;
     QByteArray mOld;
 };
+
+// Expects block's preset under group to be the same in memory and through a
+// file; the text made in memory.
+std::string CheckPreset(const CConfigBlockIF& block, const QString& group)
+{
+    const std::string text = MemoryPreset(block, group).toStdString();
+    EXPECT_EQ(text, FilePreset(block, group).toStdString());
+    return text;
+}
+
+// Puts the settings that block's table keeps in presets at one end of their
+// values (mMin or mMax); how many of them have two different ends.
+int SetToEnd(CFieldBlock& block, int32 CFieldChoices::*end)
+{
+    int movable = 0;
+    for (const CBlockField& field : block.Fields())
+    {
+        if (!field.mKey)
+            continue;
+        block.SetFieldValue(field, field.mChoices.*end);
+        if (field.mChoices.mMin < field.mChoices.mMax)
+            ++movable;
+    }
+    return movable;
+}
+
+// CheckPreset with the settings at their lowest and at their highest values;
+// how many settings differ between the two. Their texts must differ as well,
+// or the values never reached the preset.
+int CheckPresetAtEnds(CFieldBlock& block, const QString& group)
+{
+    std::string lowest;
+    {
+        SCOPED_TRACE("settings at their lowest values");
+        SetToEnd(block, &CFieldChoices::mMin);
+        lowest = CheckPreset(block, group);
+    }
+    SCOPED_TRACE("settings at their highest values");
+    const int movable = SetToEnd(block, &CFieldChoices::mMax);
+    const std::string highest = CheckPreset(block, group);
+    if (movable > 0)
+    {
+        EXPECT_NE(lowest, highest);
+    }
+    return movable;
+}
 } // namespace
 
 TEST_F(ActionsRig, APresetIsSavedWithoutATemporaryFolder)
@@ -92,12 +143,15 @@
 }
 
 // What every model's block saves, at its factory values (numbers, flags and
-// the 4K models' decimal gamut texts), is the file QSettings would write.
+// the 4K models' decimal gamut texts), is the file QSettings would write. So
+// is what a block described by a table saves with its settings at their lowest
+// and at their highest values.
 TEST_F(ActionsRig, EveryModelsPresetIsWhatQSettingsWrites)
 {
     StartActions();
     CCmdEngine& engine = *Probe().CmdEngine();
     int blocks = 0;
+    int movedSettings = 0;
     for (const ModelPanelRow& row : ModelPanels())
     {
         if (!row.makeBlock)
@@ -109,10 +163,12 @@
             SCOPED_TRACE(group.toStdString());
             const std::unique_ptr<CConfigBlockIF> block = row.makeBlock(engine);
             block->ClearToFactoryDefaults();
-            EXPECT_EQ(MemoryPreset(*block, group).toStdString(),
-                      FilePreset(*block, group).toStdString());
+            CheckPreset(*block, group);
+            if (auto* const fieldBlock = dynamic_cast<CFieldBlock*>(block.get()))
+                movedSettings += CheckPresetAtEnds(*fieldBlock, group);
             ++blocks;
         }
     }
     EXPECT_GT(blocks, 0);
+    EXPECT_GT(movedSettings, 0);
 }
